The dynamic instrumentation tests compare a procedure's whole code only once it has been restored. While the code is instrumented, they look at the opcode words alone. A conversion that disturbs a link, a stamp or a key beside an opcode and puts it back on restore would therefore pass unless it also changed an answer. We want a test that takes the procedure in its profiled state and shows that nothing in its chain and index differs from the plain code except opcode words, and that each changed word holds its expected twin.

The existing test converts a filled procedure with OP_PROFILE, restores it with OP_RESTORE, and then expects opcodes(p) to equal before and code_image(p) to equal image. The second comparison is the strong one, because it covers whole records and not just opcodes. It runs after the restore, though, so it only proves that the round trip ends where it began. It says nothing about the half-words beside the opcodes while the code is instrumented.

That matters because the instrumented state is the one in which the code actually runs under the profiler. Take the half-word just after a key entry's opcode, at k + 6, where the opcode stands at k + 4 and the target starts at k + 8. Suppose it holds 0, conversion sets it to 1, and restoring sets it back to 0. Under the present lines opcodes() never reads k + 6, and the image after the restore has 0 there again, so both comparisons pass. Under the new test the instrumented image has 1 where the plain image has 0, and k + 6 is not an opcode address, so the test fails and prints that address.

To tell a legitimate change from a stray one I need to know where the opcodes stand, not only what they hold. The walk in opcodes() already visits the right places but throws the addresses away by reading half() at once. I make that walk return addresses as opcode_addresses(), and let opcodes() read the words at them. A second walk written just for the new test would duplicate the handling of list cells, table slots and bucket chains, and the two copies could drift apart. The order of the results stays the same, which the position-by-position comparisons depend on.

One detail needs care. For clauses under an index, the present walk collects the chain opcode alone and says in a comment that the body opcodes are left out. Those body opcodes do lie inside the records that code_image() covers, and conversion probably rewrites them too. If the new test treated them as ordinary data, it would report a correct conversion as a stray write. So opcode_addresses() takes a clause_bodies argument that adds c + dyn::BODY_OPCODE for each such clause. It defaults to false, so opcodes() keeps returning exactly the words it returns today and the older tests compare the same vectors.

I could have added these body opcodes to opcodes() itself. That would make the existing test demand that each of them is converted, which is a stronger claim than the one I am after, and I would have to check it against the conversion code first. The new test only says that if such a word changes, it must change to its twin. A body opcode that stays plain is accepted.

The twin check follows the same rule as elsewhere: the old word goes through virtual_opcode_of(), and the result indexes instrumented_map, cut to 16 bits. It must only run for addresses known to hold opcodes. An arbitrary half-word may have no virtual opcode, and indexing the map with that answer could read outside it. For this reason a change at any other address records a failure and moves on to the next position before the map is touched.

The images are pairs of address and value. I assert equal lengths first and then equal addresses at each position, because a changed link or a moved record would otherwise make later comparisons meaningless. For a sound conversion, an opcode at address e appears in both images under the same address, with its plain value in one and the twin in the other. The half-words from e + 4, where the birth stamp starts, are identical in both.

Finally, the loop would pass if conversion did nothing at all, so the test counts the changed words and requires more than zero. I use filled_procedure() because it gives further cells, several key kinds and a variable key between keyed clauses. The only new header is set, for the address lookup. I also let the comment on the restored comparison point to the new test, so a reader sees that the two states are covered separately.

@@ -2,6 +2,7 @@
 // index's cells and of its clauses goes to its hooked twin and back, the
 // answers stay the same in between, and the debugger leaves dynamic
 // system procedures alone.
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,19 +26,19 @@
 // compared position by position. The fixtures further down inherit these helpers.
 class DynamicInstrumentation : public DynamicFixture {
  protected:
-  // Every opcode word of the chain: elements (chain and body opcodes), an
-  // index's list cells, key entries with their further cells and its
-  // clauses.
-  std::vector<uint16_t> opcodes(Addr pred) {
-    std::vector<uint16_t> out;
+  // The address of every opcode word of the chain: elements (chain and body
+  // opcodes), an index's list cells, key entries with their further cells
+  // and its clauses; `clause_bodies` adds the body opcodes of those clauses.
+  std::vector<Addr> opcode_addresses(Addr pred, bool clause_bodies = false) {
+    std::vector<Addr> out;
     auto cells = [&](Addr cell) {
       // Cells form a list ended by address 0, unlike the clause chains, which end at an address
       // with bit 0 set.
-      for (; cell; cell = word(cell + dyn_cell::NEXT)) out.push_back(half(cell + dyn_cell::OPCODE));
+      for (; cell; cell = word(cell + dyn_cell::NEXT)) out.push_back(cell + dyn_cell::OPCODE);
     };
     for (Addr e = word(pred + proc::CLAUSE_CODE); !(e & 1); e = word(e + dyn::NEXT)) {
-      out.push_back(half(e));
-      out.push_back(half(e + dyn::BODY_OPCODE));
+      out.push_back(e);
+      out.push_back(e + dyn::BODY_OPCODE);
       // A plain clause adds its chain and body opcodes and nothing more; the fields read below
       // exist for an index.
       if (!dyn_is_index(e)) continue;
@@ -51,7 +52,7 @@
       for (uint32_t i = 0; i <= word(e + dyn::MASK) / 4; ++i) {
         Addr slot = word(table + 4 * i);
         auto entry = [&](Addr k) {
-          out.push_back(half(k + dyn_key::OPCODE));
+          out.push_back(k + dyn_key::OPCODE);
           cells(word(k + dyn_key::FURTHER));
         };
         if (slot == 0) continue;
@@ -62,10 +63,18 @@
         else
           for (Addr b = slot - 1; b; b = word(b + 4)) entry(word(b));
       }
-      // Clauses under the index give their chain opcode alone; their body opcodes are not
-      // collected here.
-      for (Addr c = word(e + dyn::FIRST_CLAUSE); !(c & 1); c = word(c + dyn::NEXT)) out.push_back(half(c));
+      // Clauses under the index give their chain opcode; their body opcodes only when asked for.
+      for (Addr c = word(e + dyn::FIRST_CLAUSE); !(c & 1); c = word(c + dyn::NEXT)) {
+        out.push_back(c);
+        if (clause_bodies) out.push_back(c + dyn::BODY_OPCODE);
+      }
     }
+    return out;
+  }
+  // The words at those addresses, without the body opcodes under an index.
+  std::vector<uint16_t> opcodes(Addr pred) {
+    std::vector<uint16_t> out;
+    for (Addr at : opcode_addresses(pred)) out.push_back(half(at));
     return out;
   }
   // Every half-word of the procedure's code: its element records whole,
@@ -150,9 +159,35 @@
     EXPECT_EQ(all_ids(p, asked[i]), plain_answers[i]) << asked[i].text();
   convert_proc(OP_RESTORE, 0, p);
   EXPECT_EQ(opcodes(p), before);
-  // Restored, the code is the same to the byte, not only in its opcodes.
+  // Restored, the code is the same to the byte, not only in its opcodes; the next test compares
+  // it while it is instrumented.
   EXPECT_EQ(code_image(p), image);
   EXPECT_FALSE(proc_record(record_of(p)).flags & PROC_INSTRUMENTED);
+}
+
+TEST_F(DynamicInstrumentation, InstrumentedCodeDiffersFromPlainCodeOnlyInOpcodes) {
+  Addr p = filled_procedure();
+  const std::vector<Addr> addresses = opcode_addresses(p, true);
+  const std::set<Addr> may_change(addresses.begin(), addresses.end());
+  auto plain = code_image(p);
+  convert_proc(OP_PROFILE, 0, p);
+  auto instrumented = code_image(p);
+  ASSERT_EQ(instrumented.size(), plain.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    Addr at = plain[i].first;
+    ASSERT_EQ(instrumented[i].first, at) << i;
+    if (instrumented[i].second == plain[i].second) continue;
+    ++changed;
+    // Only an opcode may be looked up in the map; any other half-word may have no virtual opcode.
+    if (!may_change.count(at)) {
+      ADD_FAILURE() << "changed beside the opcodes: " << at;
+      continue;
+    }
+    EXPECT_EQ(instrumented[i].second, uint16_t(instrumented_map[virtual_opcode_of(plain[i].second)])) << at;
+  }
+  // Without this, a conversion that does nothing would pass.
+  EXPECT_GT(changed, 0u);
 }
 
 TEST_F(DynamicInstrumentation, TheDebuggerLeavesDynamicSystemProceduresAlone) {
